The frame depth tests call the pruning function with an explicit bound of two or with a very deep QString frame, so much of its contract is unchecked. The tests should also cover:

- one frame under several bounds
- frames on either side of the default limit
- a very deep frame in its UTF-8 form
- the promise that a frame with nothing to cut comes back without a copy
- pruning a table row's result again with the same bound, which must change nothing

The session relies on the byte form, so both forms need the same scrutiny. Existing checks must stay.

The test named pruned fetches a frame and its expected text, then calls FrameDepth::pruned with the literal 2, once for the QString and once for its UTF-8 bytes. The separate deep test compares domDepth(document) with FrameDepth::kMaxDepth and then checks the text of the last child element. As the comment at the top of the file says, the table rows all assume a bound of two.

That leaves the maxDepth parameter thinly covered. The header promises a result for whatever bound the caller gives, but the only explicit value the tests pass is 2. The default of 512 is tried through the parsed document of a very deep frame only, and only in the QString form. A fault in the byte overload at the default limit would therefore go unnoticed, although the session prunes bytes, as the comment in pruned says.

The first addition is a second table that keeps the frame fixed and varies the bound. I prefer this to a bound column in the existing table, because every existing row would then have to carry a 2 that says nothing new. With one frame under different bounds, the rows also read as a series in which each higher bound, up to the depth of the frame, keeps one more level.

The frame for that table is <a>1<b>2<c>3<d/>4</c>5</b>6</a>. It has four levels, and a digit stands on either side of each child element. With the present call and its bound of 2, the expected result is <a>1<b>25</b>6</a>, since c is level 3 and goes with everything in it. With a bound of 1 the new table expects <a>16</a>, and with 3 it expects <a>1<b>2<c>34</c>5</b>6</a>. The digits show whether text is lost or kept on the wrong side of a cut, which a count of levels alone cannot show.

Bounds of 4 and 5 both have to return the frame unchanged. The first equals the depth of the frame, so it pins the comparison as "deeper than" and not "at least as deep as". The second lies above the depth. I leave out a bound of zero: the header does not speak of it separately, and no caller has an evident use for it, so a test would fix behaviour that nobody has decided on.

Both tables need the same comparisons, so I move them into a helper, comparePruned, which takes the frame, the bound and the expected text. QCOMPARE returns from the function it stands in, so a failure inside the helper ends only the helper. That is harmless here, because the call is the last statement of each test function and Qt Test still records the failure against the current row.

The helper also prunes the expected text again, in both forms, and expects it back unchanged. This follows from the contract: once the elements below the bound are gone, nothing is left to cut. For the bound of 1, <a>16</a> has a single level and must come back as it is. It also guards against expectations in the table that themselves hold an element below the bound. For input that is not well-formed the same reasoning holds, since the header says that only the elements below the limit go and the fault stays for the parser.

The default limit deserves a test of its own that omits the second argument, because passing kMaxDepth explicitly would not exercise the default. I build 512 nested E elements with the text t in the innermost one, and the result has to equal the input. Then I put <E>x</E> in front of that t, which makes an element at level 513. The expected result is the first frame again: the extra element and its x go, while t stays because it belongs to level 512. Both cases run for the QString and for the bytes.

The deep test stays as it is for the QString and gains the byte form of the same frame. The parsed result must again have kMaxDepth levels, and the last child of the root must still hold 1. I parse a separate QDomDocument so that no state of the first one can hide a failure. I keep the DOM measurement here, since an exact text comparison is already made at the limit and this test is about the document that the parser produces.

The last gap is the header's statement that a copy is made only when something is cut. Comparing text cannot show this, because a copy has equal contents. QString and QByteArray are implicitly shared, so returning the argument leaves constData() pointing at the same storage. The test compares these pointers for a frame of two levels under a bound of 2, in both forms. I hold the results in const variables, so that nothing in the test detaches them.

The nested helper now serves these tests too, and what its inner argument means matters for counting levels. A short comment says that it is the content of the innermost element, so a tag placed there is one level deeper than the levels argument. The comment at the top of the file also has to change, because it speaks of a single table and a single separate test.

The program itself needs no change. The expectations rest on the contract in the header and on cases that the present tests already establish, such as an element going with everything it holds. The implementation is probably a single scan shared by both overloads, but the tests do not depend on that. If the overloads ever diverge, the comparisons made in both forms should reveal it.

@@ -1,8 +1,10 @@
 /*
  * Checks that pruning a frame removes elements nested deeper than a bound and leaves the remaining
- * text as it was. Table rows give a frame and the text expected with a bound of two, and the test
- * runs each one through both the QString and the UTF-8 form of the function. A separate test
- * builds a very deep frame and measures the parsed result by walking its DOM.
+ * text as it was. Table rows give a frame and the text expected with a bound of two, a second
+ * table gives one frame under several bounds, and each row runs through both the QString and the
+ * UTF-8 form of the function. Further tests take the default bound from either side, check that a
+ * frame with nothing to cut is not copied, and build a very deep frame whose parsed result is
+ * measured by walking its DOM.
  */
 #include "TestMain.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// `levels` elements, one inside the other; `inner` is what the innermost one holds, so an element
+// in it is at level `levels` + 1.
 QString nested(int levels, const QString &inner = QString())
 {
     QString text;
@@ -35,6 +39,17 @@
     return deepest;
 }
 
+// Call it last in a test function: a failed comparison leaves this function only.
+void comparePruned(const QString &frame, int bound, const QString &kept)
+{
+    QCOMPARE(FrameDepth::pruned(frame, bound), kept);
+    // The session prunes a frame's UTF-8 bytes the same way.
+    QCOMPARE(FrameDepth::pruned(frame.toUtf8(), bound), kept.toUtf8());
+    // What is kept has no element below the bound, so pruning it again changes nothing.
+    QCOMPARE(FrameDepth::pruned(kept, bound), kept);
+    QCOMPARE(FrameDepth::pruned(kept.toUtf8(), bound), kept.toUtf8());
+}
+
 } // namespace
 
 // Elements nested deeper than the bound leave the frame before it becomes a DOM; everything above
@@ -46,7 +61,11 @@
 private slots:
     void pruned_data();
     void pruned();
+    void prunedToBound_data();
+    void prunedToBound();
     void deepFrameBecomesAShallowDocument();
+    void defaultBoundIsExact();
+    void uncutFrameIsNotCopied();
 };
 
 void tst_FrameDepth::pruned_data()
@@ -85,9 +104,26 @@
 {
     QFETCH(QString, frame);
     QFETCH(QString, kept);
-    QCOMPARE(FrameDepth::pruned(frame, 2), kept);
-    // The session prunes a frame's UTF-8 bytes the same way.
-    QCOMPARE(FrameDepth::pruned(frame.toUtf8(), 2), kept.toUtf8());
+    comparePruned(frame, 2, kept);
+}
+
+void tst_FrameDepth::prunedToBound_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QString>("kept"); // of the frame in prunedToBound(), which has 4 levels
+
+    QTest::newRow("the root alone") << 1 << "<a>16</a>";
+    QTest::newRow("two levels") << 2 << "<a>1<b>25</b>6</a>";
+    QTest::newRow("all but the innermost") << 3 << "<a>1<b>2<c>34</c>5</b>6</a>";
+    QTest::newRow("as deep as the frame") << 4 << "<a>1<b>2<c>3<d/>4</c>5</b>6</a>";
+    QTest::newRow("deeper than the frame") << 5 << "<a>1<b>2<c>3<d/>4</c>5</b>6</a>";
+}
+
+void tst_FrameDepth::prunedToBound()
+{
+    QFETCH(int, bound);
+    QFETCH(QString, kept);
+    comparePruned(QStringLiteral("<a>1<b>2<c>3<d/>4</c>5</b>6</a>"), bound, kept);
 }
 
 void tst_FrameDepth::deepFrameBecomesAShallowDocument()
@@ -100,6 +136,36 @@
     QCOMPARE(domDepth(document), FrameDepth::kMaxDepth);
     // What follows the deep command is still there.
     QCOMPARE(document.documentElement().lastChildElement().text(), QStringLiteral("1"));
+
+    // The same holds for the frame's UTF-8 bytes.
+    QDomDocument fromBytes;
+    QVERIFY(fromBytes.setContent(FrameDepth::pruned(deep.toUtf8())));
+    QCOMPARE(domDepth(fromBytes), FrameDepth::kMaxDepth);
+    QCOMPARE(fromBytes.documentElement().lastChildElement().text(), QStringLiteral("1"));
+}
+
+void tst_FrameDepth::defaultBoundIsExact()
+{
+    const QString within = nested(FrameDepth::kMaxDepth, QStringLiteral("t"));
+    QCOMPARE(FrameDepth::pruned(within), within);
+    QCOMPARE(FrameDepth::pruned(within.toUtf8()), within.toUtf8());
+
+    // One level more: that element goes, the text beside it belongs to the last level kept.
+    const QString beyond = nested(FrameDepth::kMaxDepth, QStringLiteral("<E>x</E>t"));
+    QCOMPARE(FrameDepth::pruned(beyond), within);
+    QCOMPARE(FrameDepth::pruned(beyond.toUtf8()), within.toUtf8());
+}
+
+void tst_FrameDepth::uncutFrameIsNotCopied()
+{
+    // Equal text would not tell a copy from the frame itself, the shared storage does.
+    const QString frame = nested(2, QStringLiteral("t"));
+    const QString sameFrame = FrameDepth::pruned(frame, 2);
+    QVERIFY(sameFrame.constData() == frame.constData());
+
+    const QByteArray bytes = frame.toUtf8();
+    const QByteArray sameBytes = FrameDepth::pruned(bytes, 2);
+    QVERIFY(sameBytes.constData() == bytes.constData());
 }
 
 TESK_TEST_MAIN_CORE(tst_FrameDepth)
